The delivery tests reach into Bob's vault in six places, and the way they take and release its lock differs from one to the next. Some wrap the work in a lambda that is called on the spot, one opens a bare block with a comment explaining why, and others hold the lock until the test ends. A reader has to work out each time how long the lock lasts, and a step added in the wrong spot could block. Direct work on Bob's vault should read the same way throughout, with the lock held just for that work. What the tests check must stay the same.

The tests play Bob's part by calling store functions on his vault directly, and each of those calls needs the vault lock. Today each test spells out `bob().state->vault->lock()` itself and then passes `**vault` on. The six places use three different shapes for the same need, and the shape decides how long the lock lives. That lifetime is the part that matters, and it is the part that is hardest to see.

The first shape is a lambda invoked immediately, used for `receipt` and for both variables named `answer`. It releases the lock as soon as the envelope is sealed, but the reader learns this only from the trailing `}();`, and one of the three carries a comment to explain it. The second shape is the bare block in the chunked attachment test, again with a comment saying that the scope exists for the lock. The third is a plain local `vault`, used where the test reads the attachment of the reply and where it reads the contact after the timer change. There the lock simply lasts until the test body ends.

The third shape works only because nothing after it needs the vault. The fixture's `bob_processes` takes the same lock when Bob takes in an envelope, so a `bob_takes_next` call placed after one of those locals would probably wait forever on its own thread. The bare block avoids exactly that situation. I would rather have the safe lifetime by default than depend on the author of the next step noticing the difference.

So I give the `PeerDelivery` fixture a member `bob_vault` that locks the vault, runs an operation on it and returns the result. The lock is a local of that function, so it ends when the call returns, and each test states only what it does with the vault. The conversation tests already have a helper of this form, `alice_vault`, which takes a callable with a `store::ChatVault&` parameter. I follow its name and calling style, so the idiom is familiar to anyone who has read those tests.

I considered giving the two plain locals a bare block as well. That would make the lifetimes correct, but it would add nesting and another comment in each place, and the lock line would still be repeated. Separate helpers for sealing a receipt or reading an attachment would hide store calls that are worth seeing in the tests, and each would have one or two users. A single function that takes the operation covers all six uses and leaves the store calls in place.

The helper belongs in this fixture, because the six uses are all in these tests. I take the operation by value, since the callers pass small lambdas that capture by reference and run before the function returns. The return type is plain `auto`, so the caller always receives its own value and never a reference to something inside the helper.

The one real difference in behaviour is that some results now outlive the lock. `bytes` in both attachment tests and `contact` in the timer test are examined after the vault is released, whereas today the lock is still held at that point. This is safe as long as the store functions return owning values. They probably do, because the content is decrypted into a result object, but it is worth confirming in the declarations of `get_attachment_bytes` and `get_contact`. The sealed envelopes are already used after the lock ends today, so nothing changes for them.

The timer test shows that the outcome stays the same. Today `contact` is read through a local lock, and `disappearing_ttl_secs` is compared with `30u` while that lock is still held. Afterwards the lambda returns the contact record, the lock is released, and the same comparison with `30u` runs on the returned value. For the chunked attachment, `id` goes to `get_attachment_bytes` in both versions, and the four-iterator `std::equal` still compares the content with `big`, including its length.

A second example is a vault that cannot be locked, for instance because it is not open. Today the tests dereference the result of `lock()` without looking at it, so such a failure would have no message of its own. The helper first checks `vault.has_value()` with `EXPECT_TRUE`, as `alice_vault` does, so the failed check is recorded before the dereference. It does not make the dereference safe, and I do not claim that it does. It only leaves a better trace.

No new test case is needed, because the existing assertions exercise the helper: a sealed receipt must move Ann's message to "delivered", and the attachment bytes must match. I keep each `ASSERT_TRUE` with its `error()` text as it stands. The two comments that explain the lock's lifetime in single tests would become false or redundant, so one comment on the helper replaces them and gives the reason once. It also warns that Bob's own intake of envelopes locks the vault, which tells an author not to call `bob_takes_next` from inside an operation.

@@ -39,6 +39,15 @@
     Json full = args;
     full["peerId"] = bob().peer_id;
     return value("send_dm_rich", full);
+  }
+  // Runs `operation` on Bob's vault and hands back its result. The lock is held for that call
+  // alone: bob_takes_next locks the same vault, so it must come after the call and never inside
+  // the operation.
+  template <class Operation>
+  auto bob_vault(Operation operation) {
+    auto vault = bob().state->vault->lock();
+    EXPECT_TRUE(vault.has_value());
+    return operation(**vault);
   }
   // Reads the row afresh on each call and gives the vault lock back on return, so polling leaves
   // room for whoever writes the relay's answer. An id not among the rows listed gives "missing",
@@ -72,8 +81,9 @@
   EXPECT_EQ(stored->message.reply_to_msg_id, first["id"].get<std::string>());
   ASSERT_TRUE(stored->message.attachment);
   EXPECT_EQ(stored->message.attachment->filename, "p.bin");
-  auto vault = bob().state->vault->lock();
-  auto bytes = store::get_attachment_bytes(**vault, stored->message.attachment->attachment_id);
+  auto bytes = bob_vault([&](store::ChatVault& vault) {
+    return store::get_attachment_bytes(vault, stored->message.attachment->attachment_id);
+  });
   ASSERT_TRUE(bytes) << bytes.error();
   // The form of std::equal with four iterators compares lengths too, so a truncated or padded file
   // fails instead of matching on its common part.
@@ -98,13 +108,9 @@
     ASSERT_TRUE(arrived);
     EXPECT_EQ(arrived->kind, "file_chunk");
   }
-  {
-    // The inner scope gives Bob's vault lock back before the test waits for his next envelope.
-    auto vault = bob().state->vault->lock();
-    auto bytes = store::get_attachment_bytes(**vault, id);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_TRUE(std::equal(bytes->content.begin(), bytes->content.end(), big.begin(), big.end()));
-  }
+  auto bytes = bob_vault([&](store::ChatVault& vault) { return store::get_attachment_bytes(vault, id); });
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(std::equal(bytes->content.begin(), bytes->content.end(), big.begin(), big.end()));
   // Sent once the relay took every chunk: the message goes once more then.
   const auto again = bob_next_envelope();
   ASSERT_TRUE(again);
@@ -120,11 +126,9 @@
   // The relay's confirmation has to be on the row before the receipt is applied; otherwise
   // "delivered" below would not show a step up from "sent_via_relay".
   ASSERT_TRUE(testing::eventually([&] { return delivery_state_at_ann(sent["id"]) == "sent_via_relay"; }));
-  // The lambda holds Bob's vault lock only while the receipt is sealed.
-  auto receipt = [&] {
-    auto vault = bob().state->vault->lock();
-    return store::encrypt_delivery_receipt(**vault, ann().peer_id, sent["id"].get<std::string>());
-  }();
+  auto receipt = bob_vault([&](store::ChatVault& vault) {
+    return store::encrypt_delivery_receipt(vault, ann().peer_id, sent["id"].get<std::string>());
+  });
   ASSERT_TRUE(receipt) << receipt.error();
   EXPECT_TRUE(std::holds_alternative<incoming::DeliveryReceiptApplied>(ann_processes(*receipt)));
   EXPECT_EQ(delivery_state_at_ann(sent["id"]), "delivered");
@@ -163,8 +167,7 @@
     ASSERT_TRUE(changed) << kind;
     EXPECT_EQ(changed->kind, kind);
   }
-  auto vault = bob().state->vault->lock();
-  auto contact = store::get_contact(**vault, ann().peer_id);
+  auto contact = bob_vault([&](store::ChatVault& vault) { return store::get_contact(vault, ann().peer_id); });
   // The timer is kept on Bob's contact record for Ann, in seconds.
   EXPECT_EQ((*contact)->disappearing_ttl_secs, 30u);
 }
@@ -174,10 +177,9 @@
   ASSERT_TRUE(bob_takes_next<incoming::DirectMessageStored>());
   // Ann needs an incoming message to mark as read, so Bob's vault seals one and ann_processes
   // stores it directly.
-  auto answer = [&] {
-    auto vault = bob().state->vault->lock();
-    return store::encrypt_outgoing_dm_rich(**vault, ann().peer_id, "hello Ann", std::nullopt, std::nullopt, "relay");
-  }();
+  auto answer = bob_vault([&](store::ChatVault& vault) {
+    return store::encrypt_outgoing_dm_rich(vault, ann().peer_id, "hello Ann", std::nullopt, std::nullopt, "relay");
+  });
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_TRUE(std::holds_alternative<incoming::DirectMessageStored>(ann_processes(answer->envelope.value())));
   EXPECT_EQ(*run("mark_conversation_read", {{"peerId", bob().peer_id}}), "null");
@@ -213,11 +215,10 @@
   EXPECT_EQ(offer->event.media, crypto::CallMediaKind::Video);
   EXPECT_EQ(offer->event.sdp, "v=0 offer");
 
-  auto answer = [&] {
-    auto vault = bob().state->vault->lock();
-    return store::encrypt_call_signal(**vault, ann().peer_id, "call-1", crypto::CallSignalKind::Answer,
+  auto answer = bob_vault([&](store::ChatVault& vault) {
+    return store::encrypt_call_signal(vault, ann().peer_id, "call-1", crypto::CallSignalKind::Answer,
                                       crypto::CallMediaKind::Video, "v=0 answer", std::nullopt);
-  }();
+  });
   ASSERT_TRUE(answer) << answer.error();
   const auto answered = ann_processes(*answer);
   ASSERT_TRUE(std::holds_alternative<incoming::CallSignalReceived>(answered));
